When a pane's text is wrong in the large-page test, the failure says only that the comparison was false. For a page of about 1.5 MB that gives no lead. The failure should say where the pane's text departs from the expected one, and keep the log short.

The four pane checks, on MemoHTMLSrc and the three RichEditPageControlGUIRight panes, compare two strings inside EXPECT_TRUE. On a mismatch gtest therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the strings themselves. A pane that was cut short, one that kept different line ends and one read in the wrong charset all look the same. These are the faults this test probably exists to catch, so whoever reads the log has to rerun it under a debugger.

EXPECT_EQ is the obvious alternative, but on failure it would print both texts, and they are megabytes of mostly one repeated character. I prefer a small predicate that returns testing::AssertionResult. EXPECT_TRUE still prints the expression, which names the pane, and the predicate adds both sizes, the first differing offset and up to 16 bytes from each side. I print those bytes in hex because the expected texts are probably Shift_JIS, which a log read as UTF-8 would garble, and because CR and LF are invisible as characters.

Take a pane holding "ab\r\nc" where "ab\nc" is expected. Today the check reports false and stops there. With the predicate it reports 5 bytes against 4, a first difference at byte 2, and "0d 0a 63" against "0a 63". For "abc" against "abcd", the difference is at byte 3, with an empty bracket for the pane and "64" for the expected text, which reads plainly as a truncation. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size and substr is safe there.

The condition is still plain string equality, so the checks accept and reject exactly what they do now, and a passing run prints nothing new. I leave the comparisons of GPageSource, GGUIRawHtml and GLocalPageSource as they are: the whole-source pane is checked against the same panes text, so a fault in that text probably shows up in the pane's message too. No separate test is needed for a predicate this small.

@@ -63,6 +63,18 @@
     qint64 last_ = 0, longest_ = 0;
     bool awake_ = true;
 };
+
+// Whether a large text is the one wanted; when not, the sizes and the bytes where the two first
+// differ, in hex (they may be Shift_JIS), instead of megabytes in the log.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto hex = [at](const std::string &s) { return QByteArray::fromStdString(s.substr(at, 16)).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at << ": got [" << hex(got)
+                                       << "], want [" << hex(want) << "]";
+}
 
 struct Form : MessagesSeen, MainWindow {
     Form()
@@ -159,15 +171,15 @@
         EXPECT_TRUE(ed->OriginalSource() == fromSjis(editor));
         EXPECT_EQ(ed->GetHtmlStartTag(), fromSjis("<html" + HtmlAttributesText(editor) + ">"));
         EXPECT_EQ(ed->GetImportsCharset(), QStringLiteral("EUC-JP"));
-        EXPECT_TRUE(f.gui().MemoHTMLSrc->text() == held(editor));
+        EXPECT_TRUE(sameBytes(f.gui().MemoHTMLSrc->text(), held(editor)));
         EXPECT_TRUE(f.page().MemoHTMLOrg == NormalizeLineBreaks(own));
         // The source panes' column.
         EXPECT_TRUE(st.GPageSource == panes);
         EXPECT_TRUE(st.GGUIRawHtml == panes);
         EXPECT_TRUE(f.page().GLocalPageSource == panes);
-        EXPECT_TRUE(f.gui().RichEditPageControlGUIRightEntireSrc->text() == held(panes));
-        EXPECT_TRUE(f.gui().RichEditPageControlGUIRightOrgEntireSrc->text() == held(NormalizeLineBreaks(raw)));
-        EXPECT_TRUE(f.gui().RichEditPageControlGUIRightAltEntireSrc->text() == held(BodyOfPage(panes)));
+        EXPECT_TRUE(sameBytes(f.gui().RichEditPageControlGUIRightEntireSrc->text(), held(panes)));
+        EXPECT_TRUE(sameBytes(f.gui().RichEditPageControlGUIRightOrgEntireSrc->text(), held(NormalizeLineBreaks(raw))));
+        EXPECT_TRUE(sameBytes(f.gui().RichEditPageControlGUIRightAltEntireSrc->text(), held(BodyOfPage(panes))));
         EXPECT_EQ(f.page().GGUIBaseHref, "http://example.invalid/dir/");
         f.messages.clear();
     }
